The control file tests for QS_Control compare a round trip only by its text. If Format left out a field, it would be missing from both texts and the comparison would still succeed. The tests also do not check that a null result, a scripted answer or an error text reaches the caller of TakeFault intact, or that the rest of the control file is kept. Please make the tests compare the actual values after a round trip, after taking a fault, and for a company without a control file. Scripted failures are only useful if the script is carried out as written.

The round-trip check parses control.Format() into a second QS_Control and then expects again.Format() to equal control.Format(). That proves that Parse accepts what Format writes and that the text is stable from the first round to the second. It does not prove that the text is complete, because both sides of the comparison come from the same function.

A concrete input shows the gap. Suppose a control holds the fault from "fault: OpenConnection 8004041C 2 the file is busy", and suppose Format forgot the message. The first text would lack "the file is busy", the second control would have an empty message, and its text would lack the same words. The two strings would be equal and the present check would succeed. If I compare fields instead, the message is "" on one side and "the file is busy" on the other, so the check fails where it should.

The version list test has a similar limit. For each case it checks versionsKind and the number of versions after Parse, and it stops there. Versions has three kinds, kList, kNull and kEmpty, and a Format that wrote nothing for kNull would go unnoticed. With a round trip added to the loop, a control parsed from "versions: null" has to come back as kNull. A control that fell back to a list would then fail on versionsKind and be reported with the line that caused it.

This matters beyond Format itself, because TakeFault lowers a count and writes the control file back. It probably uses Format for that, so whatever Format lost would be gone after the first fault taken, and later attempts would follow a different script. The test for taking faults scripts faults that carry only an HRESULT, and it collects its results in a vector of uint32_t. Such a vector has no room for nullResult, answer or message, so I want a separate test that looks at the whole Fault.

I considered adding more find calls on the written text, but that would tie the tests to spelling, such as whether an HRESULT is written with 0x. I also considered an equality operator on QS_Control, but that would add something to the class for the sake of its tests alone. Small helper functions in the test's anonymous namespace are enough. ExpectSameFault compares the seven members of a Fault one by one, so a failure names the member that differs. ExpectSameControl adds the version kind, the versions, singleUser and the passes. ExpectSurvivesFormat does the round trip and hands the result to ExpectSameControl.

The helpers need some care with sizes. ExpectSameControl has to assert that both fault lists have the same length before it indexes them, and likewise for the passes. A fatal assertion only returns from the helper, which is acceptable here because the test is already marked as failed. The existing text comparison stays, since a stable text is a property of its own.

For singleUser I do not want to rely on which value is the default. If a test used only the default value, a Format that never wrote the setting would still get through. I therefore set the member to false and then to true on the parsed control and run the round trip for both. Whichever value is the default, the other one has to be written out to survive. Setting the member directly also avoids assuming how the affirmative is spelled in the file.

The new test for TakeFault goes through three fault lines: a null result, an answer naming status1.xml, and an HRESULT with an error text. Each has a count of 2. The header says that TakeFault copies the fault to due and then lowers its count, so due should equal the scripted fault, including the count of 2. After that, Read should give the same control with a count of 1. I choose 2 rather than 1 because a fault that reaches zero might either stay in the file or be dropped, and the test should not decide that.

The lines "versions: null" and "single-user: no" stand before each of these faults so that the file has other content to keep. With "fault: ProcessRequest null 2", for example, the caller gets nullResult as true, and the file still holds kNull, singleUser as false, and one fault with a count of 1. Each script is parsed on its own and written whole, so the rounds of the loop do not affect one another.

Finally, the company without a control file is so far asked only through TakeFault, which must return true and leave a count of 0. The header promises that Read gives the defaults in that case. I compare the result with a newly constructed QS_Control instead of repeating default values, so the test need not change when a default does. The control passed in is itself new, so this pins down that Read succeeds and the defaults hold, not that Read clears earlier content.

@@ -4,6 +4,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The helpers compare fields, not the texts of Format: a field that Format left out would be
+// missing from both texts alike.
+void ExpectSameFault(const QS_Control::Fault& actual, const QS_Control::Fault& expected) {
+  EXPECT_EQ(actual.call, expected.call);
+  EXPECT_EQ(actual.hresult, expected.hresult);
+  EXPECT_EQ(actual.nullResult, expected.nullResult);
+  EXPECT_EQ(actual.answer, expected.answer);
+  EXPECT_EQ(actual.exit, expected.exit);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.message, expected.message);
+}
+
+void ExpectSameControl(const QS_Control& actual, const QS_Control& expected) {
+  EXPECT_EQ(actual.versionsKind, expected.versionsKind);
+  EXPECT_EQ(actual.versions, expected.versions);
+  EXPECT_EQ(actual.singleUser, expected.singleUser);
+  ASSERT_EQ(actual.faults.size(), expected.faults.size());
+  for (size_t i = 0; i < expected.faults.size(); ++i) ExpectSameFault(actual.faults[i], expected.faults[i]);
+  ASSERT_EQ(actual.passes.size(), expected.passes.size());
+  for (size_t i = 0; i < expected.passes.size(); ++i) {
+    EXPECT_EQ(actual.passes[i].call, expected.passes[i].call);
+    EXPECT_EQ(actual.passes[i].count, expected.passes[i].count);
+  }
+}
+
+void ExpectSurvivesFormat(const QS_Control& control) {
+  QS_Control again;
+  std::string error;
+  ASSERT_TRUE(again.Parse(control.Format(), error)) << error;
+  ExpectSameControl(again, control);
+}
 
 TEST(QS_Control, ReadsEveryKindOfLineAndWritesThemBack) {
   QS_Control control;
@@ -39,6 +71,12 @@
   // Compares the texts of both rounds, so Format must write lines that Parse accepts and that come
   // out the same again.
   EXPECT_EQ(again.Format(), control.Format());
+  ExpectSameControl(again, control);
+  // Both values, so that the one that isn't the default has to be written.
+  for (bool singleUser : {false, true}) {
+    control.singleUser = singleUser;
+    ExpectSurvivesFormat(control);
+  }
 }
 
 TEST(QS_Control, VersionListsMayBeNullOrEmpty) {
@@ -58,6 +96,8 @@
     ASSERT_TRUE(control.Parse(c.line, error)) << error;
     EXPECT_EQ(control.versionsKind, c.kind) << c.line;
     EXPECT_EQ(control.versions.size(), c.count) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectSurvivesFormat(control);
   }
 }
 
@@ -70,6 +110,27 @@
     std::string error;
     EXPECT_FALSE(control.Parse(std::string("versions: 3.0\n") + text, error)) << text;
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  }
+}
+
+TEST(QS_Control, TakingAFaultHandsItOverWhole) {
+  QS_TestCompany company;
+  for (const char* line : {"fault: ProcessRequest null 2", "fault: ProcessRequest answer 2 status1.xml",
+                           "fault: OpenConnection 8004041C 2 the file is busy"}) {
+    SCOPED_TRACE(line);
+    const std::string text = std::string("versions: null\nsingle-user: no\n") + line + "\n";
+    QS_Control expected, left;
+    QS_Control::Fault due;
+    std::string error;
+    ASSERT_TRUE(expected.Parse(text, error)) << error;
+    ASSERT_EQ(expected.faults.size(), 1u);
+    company.Control(text);
+    ASSERT_TRUE(QS_Control::TakeFault(company.Path(), expected.faults[0].call, &due, error)) << error;
+    ExpectSameFault(due, expected.faults[0]);
+    // The file keeps everything but the attempt just taken.
+    expected.faults[0].count = 1;
+    ASSERT_TRUE(QS_Control::Read(company.Path(), left, error)) << error;
+    ExpectSameControl(left, expected);
   }
 }
 
@@ -106,6 +167,10 @@
   std::string error;
   EXPECT_TRUE(QS_Control::TakeFault(plain.Path(), "BeginSession", &fault, error));
   EXPECT_EQ(fault.count, 0);
+  // Read gives the defaults then.
+  QS_Control defaults;
+  EXPECT_TRUE(QS_Control::Read(plain.Path(), defaults, error)) << error;
+  ExpectSameControl(defaults, QS_Control());
 }
 
 }  // namespace
